The walk that reports cycles of includes keeps each module's progress as a bare 0, 1 or 2, and the value 1 repeats what the current path already says. The check for an unvisited module is also written twice, in the walk and in the loop that starts it. Simplify this bookkeeping so the walk is easier to follow. The cycles reported, their wording and their order must stay the same.

FindCycles carries two records of the same fact. It sets state[name] to 1 and pushes name onto path, then at the end pops path and sets state[name] to 2. So a module has state 1 exactly while it is on path. The numbers only have meaning through two trailing comments, and the value 0 has none: it comes from operator[] creating a missing entry in the map. The test for 0 also appears twice, once for each included module and once in the loop in IncludeProblems that starts the walks.

I want path to be the only record of what is being walked, with a std::set named done for the modules whose walk is complete. The decision about a module then belongs at the top of FindCycles: return if it is in done, report a cycle if it is on path, otherwise walk it. The recursion only has to skip includes that are not in modules, and the starting loop can call FindCycles for every module without a condition. An enum in place of the integers would name the three states, but it would keep both the duplicate record and the duplicate check, so I prefer to remove them.

Take two modules where a includes b and b includes a. Today the walk from a marks a as 1, enters b because its state is 0, finds a with state 1 and reports "cycle of includes: a -> b -> a". With the new code, the call for b calls FindCycles for a, which finds a at the start of path and builds the same text. The closing name is now the function's own name argument instead of next, but it is the same string. If a includes b and c, and both include d, then d is walked once through b. The call through c finds d in done and returns, where today the state 2 makes the loop pass over it. Neither version reports anything.

The order of the reports holds because includes are still visited in the same sequence and a cycle is still reported when its closing include is reached. The done check and the path search cannot conflict, since a module enters done only after it has left path. The cost is that std::find now runs for every module that is not yet done, not just when a cycle is found. That is linear in the depth of the current chain of includes, which I accept for a check that runs in the tests. path is empty again after each outer call, because every push is matched by a pop and the early returns happen before the push.

The signature of IncludeProblems does not change, so the test that expects no problems for src needs no change. Tests should pin down the exact text for a cycle that does not include the starting module: if a includes b, b includes c and c includes b, the report is "cycle of includes: b -> c -> b", without a. The shared include of d is worth a case too, as it must not be taken for a cycle.

@@ -81,23 +81,24 @@
   return layers;
 }
 
-// Depth-first walk; a module met again while still on the path closes a cycle.
+// Depth-first walk; a module met again while still on the path closes a
+// cycle, and one whose walk is done is not walked again.
 void FindCycles(const Modules& modules, const std::string& name, std::vector<std::string>& path,
-                std::map<std::string, int>& state, std::vector<std::string>& problems) {
-  state[name] = 1;  // on the path
+                std::set<std::string>& done, std::vector<std::string>& problems) {
+  if (done.count(name)) return;
+  const auto start = std::find(path.begin(), path.end(), name);
+  if (start != path.end()) {
+    std::string cycle;
+    for (auto at = start; at != path.end(); ++at) cycle += *at + " -> ";
+    problems.push_back("cycle of includes: " + cycle + name);
+    return;
+  }
   path.push_back(name);
   for (const std::string& next : modules.at(name).includes) {
-    if (!modules.count(next)) continue;
-    if (state[next] == 1) {
-      std::string cycle;
-      for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) cycle += *at + " -> ";
-      problems.push_back("cycle of includes: " + cycle + next);
-    } else if (state[next] == 0) {
-      FindCycles(modules, next, path, state, problems);
-    }
+    if (modules.count(next)) FindCycles(modules, next, path, done, problems);
   }
   path.pop_back();
-  state[name] = 2;  // done
+  done.insert(name);
 }
 
 }  // namespace
@@ -121,10 +122,8 @@
       }
     }
   }
-  std::map<std::string, int> state;
   std::vector<std::string> path;
-  for (const auto& [name, module] : modules) {
-    if (state[name] == 0) FindCycles(modules, name, path, state, problems);
-  }
+  std::set<std::string> done;
+  for (const auto& [name, module] : modules) FindCycles(modules, name, path, done, problems);
   return problems;
 }
